The sink resampler tests spell out the same setup again and again. Three places nest a collecting sink inside a resampler by hand. Channel count, input rate and output rate travel as loose integers whose order differs from one call to the next, so a swapped pair would still compile. The truncate test also writes its expected output length out twice. Please state each conversion once per test case, in one consistent order, and give the repeated setup and length a single home. The cases, random seeds, checks and failure messages must stay as they are.

The tests keep describing one thing, a conversion from one rate to another for some number of channels, and they describe it differently each time. The local `Row` struct in `AgreesWithTheModel` holds `from, to, channels`. `resampleThroughSink` takes `channels, from, to`, and so does `test::modelSinkResampler`. The sink construction splits the three values up: channels and output rate go to the inner `CollectingSink`, and the input rate comes last, as the argument of the outer `SinkResampler`.

All of these parameters are integers, so the compiler cannot tell them apart. The call for empty input shows the problem best: `resampleThroughSink({}, 1, 44100, 48000, 1)` has a 1 at each end, where the first is the channel count and the second is the seed. If someone adds a case and swaps the two rates, it compiles. It then either fails in a confusing way or, if the same swap is made on the model side, passes while testing a different conversion from the one intended.

I move the struct out of the test to the top of the file and call it `Conversion`, because outside a table `Row` says nothing. It keeps the field order `from, to, channels`, so the table entries carry over with their numbers in the same positions. Two small helpers take it. `collectingResampler` builds the nested pair of sinks, and `modelOutput` passes the fields to `test::modelSinkResampler` in the order that function expects. Each reordering then happens in one place, and `resampleThroughSink` takes the signal, the conversion and the seed.

A gtest fixture that owns the sink and the `kept` vector would be the obvious alternative, but it suits these tests badly. A sink resampler flushes when it is released, so the tests hold the sink in an inner block and look at `kept` after that block ends. A fixture member would need an explicit way to drop the sink, which hides the very step that matters. `collectingResampler` therefore returns the handle and receives a pointer to a vector that the caller declares outside the block. The vector still outlives the sink, as it has to, because the flush writes into it.

The other repetition is the expected length in the truncate test. `2000 / 34 * 37 + 2000 % 34 * 37 / 34` stands once in the size check and once in the `resize` of the expected signal. These two must agree, or the test contradicts itself. I name the value `outputFrames` and note beside it that 34 input frames make 37 output frames. I could read the ratio from `step()` and `phaseCount()` on the resampler instead, but then the check would take its expectation from the code under test. The literals stay, so the test remains an independent statement.

Two examples show that the values do not move. For the first table entry, 44100 to 48000 with 2 channels, `mixedSignal` gives 30000 frames, so `x` holds 60000 samples. Today `resampleThroughSink` receives 2, 44100, 48000 and the seed 48000, and it computes 30000 frames by dividing by `channels`. Afterwards it receives the struct and the same seed `r.to`, and dividing by `conversion.channels` gives 30000 again. For the truncate test, 2000 / 34 is 58, which gives 2146, and the remainder 28 gives 1036 / 34, or 30. The length is 2176 in both uses now, and `outputFrames` is 2176 as well.

The random chunking must not change, because the sizes of the writes are part of what the model comparison exercises. I leave the expression for `n` untouched, so the generator is called in the same order and the same chunks follow from the same seed. Inside the loop, only the multiplier in the `write` offset changes its spelling, from `channels` to `conversion.channels`. With empty input the loop body still never runs, so the offset into an empty vector is never formed.

The zero-rate test can use the same helper, because `collectingResampler` only constructs and checks nothing. `{0, 48000, 1}` says input rate 0, output rate 48000 and one channel, and the status check after it remains as it is. Had I put the `sampleRate` and `channels` expectations into the helper, this test would have inherited checks that it does not make today, so those stay in `resampleThroughSink`.

There is no new behaviour to pin down, since the file consists of tests. What has to hold is that the nine table entries keep their numbers, that the empty case keeps seed 1, and that the failure message still prints the rates and the channel count. A plain array iterated by reference keeps the table compact without repeating the type name in each entry. The production code and the shared model header need no change.

@@ -9,20 +9,35 @@
 
 using test::CollectingSink;
 
+// Input rate, output rate and channel count of one resampling.
+struct Conversion {
+    int32_t from, to;
+    int channels;
+};
+
+// A sink resampler whose target keeps its output in *kept, which must outlive the sink.
+AudioSinkPtr collectingResampler(const Conversion& conversion, std::vector<int32_t>* kept) {
+    return makeSink<SinkResampler>(makeSink<CollectingSink>(conversion.channels, conversion.to, kept), conversion.from);
+}
+
+// What the model writes for x once flushed.
+std::vector<int32_t> modelOutput(const std::vector<int32_t>& x, const Conversion& conversion) {
+    return test::modelSinkResampler(x, conversion.channels, conversion.from, conversion.to);
+}
+
 // Writes x through a sink resampler in chunks of random size, then releases it.
-std::vector<int32_t> resampleThroughSink(const std::vector<int32_t>& x, int channels, int32_t from, int32_t to,
-                                         uint32_t seed) {
+std::vector<int32_t> resampleThroughSink(const std::vector<int32_t>& x, const Conversion& conversion, uint32_t seed) {
     std::vector<int32_t> kept;
     {
-        AudioSinkPtr sink = makeSink<SinkResampler>(makeSink<CollectingSink>(channels, to, &kept), from);
-        EXPECT_EQ(sink->sampleRate, from);
-        EXPECT_EQ(sink->channels, channels);
+        AudioSinkPtr sink = collectingResampler(conversion, &kept);
+        EXPECT_EQ(sink->sampleRate, conversion.from);
+        EXPECT_EQ(sink->channels, conversion.channels);
         std::mt19937 rng(seed);
-        const int frames = static_cast<int>(x.size()) / channels;
+        const int frames = static_cast<int>(x.size()) / conversion.channels;
         for (int done = 0; done < frames;) {
             const int n = std::min<int>(frames - done, rng() % 3 ? 1 + static_cast<int>(rng() % 20)
                                                                  : 1 + static_cast<int>(rng() % kBlockFrames));
-            sink->write(&x[static_cast<size_t>(done) * channels], n);
+            sink->write(&x[static_cast<size_t>(done) * conversion.channels], n);
             done += n;
         }
         EXPECT_EQ(sink->framesWritten, frames);
@@ -33,46 +48,44 @@
 // Every output sample, written in chunks of every size, flushed on release; ratios past 16:1 step over more
 // than the frames held between writes.
 TEST(SinkResampler, AgreesWithTheModel) {
-    struct Row {
-        int32_t from, to;
-        int channels;
-    };
-    for (Row r :
-         {Row{44100, 48000, 2}, Row{48000, 44100, 2}, Row{8000, 44100, 1}, Row{44100, 22050, 1}, Row{22050, 44100, 2},
-          Row{192000, 8000, 2}, Row{196000, 6000, 1}, Row{6000, 196000, 1}, Row{11025, 12000, 3}}) {
+    const Conversion conversions[] = {{44100, 48000, 2}, {48000, 44100, 2}, {8000, 44100, 1},
+                                      {44100, 22050, 1}, {22050, 44100, 2}, {192000, 8000, 2},
+                                      {196000, 6000, 1}, {6000, 196000, 1}, {11025, 12000, 3}};
+    for (const Conversion& r : conversions) {
         const std::vector<int32_t> x = test::mixedSignal(30000, r.channels, r.from);
-        EXPECT_EQ(resampleThroughSink(x, r.channels, r.from, r.to, r.to),
-                  test::modelSinkResampler(x, r.channels, r.from, r.to))
+        EXPECT_EQ(resampleThroughSink(x, r, r.to), modelOutput(x, r))
             << r.from << " -> " << r.to << ", " << r.channels << " channels";
     }
-    EXPECT_EQ(resampleThroughSink({}, 1, 44100, 48000, 1), std::vector<int32_t>());
+    EXPECT_EQ(resampleThroughSink({}, {44100, 48000, 1}, 1), std::vector<int32_t>());
 }
 
 // Truncate flushes, cuts the target back to the output of that many input frames and starts afresh.
 TEST(SinkResampler, TruncateCutsTheTargetAndStartsAfresh) {
     const std::vector<int32_t> first = test::randomSignal(5000, 1, kFullScale16, 1);
     const std::vector<int32_t> second = test::randomSignal(3000, 1, kFullScale16, 2);
+    const Conversion conversion{44100, 48000, 1};
+    const int outputFrames = 2000 / 34 * 37 + 2000 % 34 * 37 / 34;  // 34 input frames make 37 output frames
     std::vector<int32_t> kept;
     {
-        AudioSinkPtr sink = makeSink<SinkResampler>(makeSink<CollectingSink>(1, 48000, &kept), 44100);
+        AudioSinkPtr sink = collectingResampler(conversion, &kept);
         sink->write(first.data(), 5000);
         sink->truncate(6000);  // more than written: nothing happens
         EXPECT_EQ(sink->framesWritten, 5000);
         sink->truncate(2000);
         EXPECT_EQ(sink->framesWritten, 2000);
-        EXPECT_EQ(static_cast<int>(kept.size()), 2000 / 34 * 37 + 2000 % 34 * 37 / 34);
+        EXPECT_EQ(static_cast<int>(kept.size()), outputFrames);
         sink->write(second.data(), 3000);
     }
-    std::vector<int32_t> expected = test::modelSinkResampler(first, 1, 44100, 48000);
-    expected.resize(2000 / 34 * 37 + 2000 % 34 * 37 / 34);
-    const std::vector<int32_t> after = test::modelSinkResampler(second, 1, 44100, 48000);
+    std::vector<int32_t> expected = modelOutput(first, conversion);
+    expected.resize(outputFrames);
+    const std::vector<int32_t> after = modelOutput(second, conversion);
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(kept, expected);
 }
 
 TEST(SinkResampler, RateOfZeroCannotWrite) {
     std::vector<int32_t> kept;
-    AudioSinkPtr sink = makeSink<SinkResampler>(makeSink<CollectingSink>(1, 48000, &kept), 0);
+    AudioSinkPtr sink = collectingResampler({0, 48000, 1}, &kept);
     EXPECT_EQ(sink->status & 1, 1);
 }
 
